When a program is newly pinned to the Windows taskbar, the dock picks up the pin but ignores where it stands among the taskbar's other pins. The two bars therefore drift apart in order. A new pin should land directly in front of the nearest later taskbar pin that the dock also has. Without such a neighbour, or if the dock already has the pin, behaviour stays as today.

mirror_taskbar_pins compares the recorded taskbar list with the new reading, pins ids that are new and unpins ids that are gone. For a new id it calls model.pin(id) and passes nothing else. The reading is an ordered list, so the position is known at that moment, but it is dropped. DockModel::pin can only choose a place by itself, presumably the end of the pins.

DockModel already offers pin_before, which takes an id and an optional id to stand in front of, so the missing piece is finding that neighbour. I look forward in the reading from the new id and take the first id that model.pinned contains. Searching forward suits the loop, which visits the reading from left to right: two new neighbours in front of the same anchor each go directly before it and so keep their taskbar order. Copying the whole taskbar order into model.pinned would be simpler, but it would override an order that the user arranged in the dock, and it would bring back pins removed there by hand. Writing to the list directly would also skip the upkeep that the model's own methods do, such as dropping a new pin from the recents.

Take a dock with pins a, b, a recorded list a, b and a reading a, c, b. Under the present lines c is pinned without a position, so the dock presumably shows a, b, c. With the new lines the search after c finds b, pin_before puts c in front of it, and the dock shows a, c, b. With recorded a, b and reading b, c, nothing follows c, so the call is still model.pin("c") and a is still unpinned, exactly as now.

Two cases need care. The user may already have pinned the new id in the dock by hand; pin_before could then move it, so in that case I do no search and keep the plain pin call. The nearest later taskbar pin may also have been removed from the dock; the search then passes over it to the next one that is still pinned, and falls back to pin if there is none. The unpin loop runs afterwards and cannot remove an anchor, because it only touches ids missing from the reading and every anchor comes from the reading. The return value and the early exit stay as they are, so the caller saves and recomposes under the same conditions.

A test should pin down the a, c, b case, two adjacent new pins before one anchor, a neighbour that the dock no longer has, and an id already pinned by hand that keeps its place. It still has to be checked that pin_before clears the id from the recents and the unpinned running apps as pin does, though that is probably so, since it is one of the model's own edits.

@@ -53,6 +53,19 @@
     return DockSlot{std::string(kTrayIdPrefix) + text, 0, 0, pulse, DockSlotKind::TrayButton};
 }
 
+// The dock pin that a new taskbar pin goes in front of: the nearest id after `at` in the taskbar's
+// order that the dock has pinned too. Ids that the dock lacks are passed over; none left gives
+// nullopt.
+std::optional<std::string> following_pin(const DockModel& model,
+                                         const std::vector<std::string>& read,
+                                         std::vector<std::string>::const_iterator at) {
+    const auto next = std::find_if(at + 1, read.end(), [&](const std::string& id) {
+        return contains_id(model.pinned, id);
+    });
+    if (next == read.end()) return std::nullopt;
+    return *next;
+}
+
 }  // namespace
 
 std::vector<DockSlot> compose_slots(const DockModel& model, const SlotInputs& in) {
@@ -100,8 +113,18 @@
     if (!recorded || *recorded == read) return false;
     // Only differences between the two readings count: recorded a, b and read b, c pins c and
     // unpins a. Since b is in both, it stays unpinned if it was removed from the dock by hand.
-    for (const auto& id : read)
-        if (!contains_id(*recorded, id)) model.pin(id);
+    // A new pin takes its taskbar position: recorded a, b and read a, c, b puts c before b. Going
+    // from left to right keeps several new neighbours in their taskbar order.
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        if (contains_id(*recorded, *it)) continue;
+        std::optional<std::string> before;
+        // An id that was already pinned in the dock by hand keeps its place there.
+        if (!contains_id(model.pinned, *it)) before = following_pin(model, read, it);
+        if (before)
+            model.pin_before(*it, before);
+        else
+            model.pin(*it);
+    }
     for (const auto& id : *recorded)
         if (!contains_id(read, id)) model.unpin(id);
     return true;
